In the `Builder` of the position automaton, `byte`, `character` and `string` each create positions by hand. Each one checks an index of -1 for "no room", stores the bytes and assembles the resulting `Part`. This bookkeeping should exist in one place, so that a change to how positions are created cannot miss a case. The automaton built for any program must stay exactly as it is.

Creating a position currently takes two steps. `add` reserves an index, clears its `bytes` and `follow` entries, and returns -1 when `automaton_.count` has reached `kMaxPositions`. The caller then has to test for -1, fill in the byte set and wrap `bit(at)` in a `Part`. `byte` does precisely this, yet `character` repeats it for the continuation bytes and `string` repeats it for each of its bytes. That makes three checks of the same sentinel, and the clearing of `bytes` in `add` mainly serves `string`, which adds to the set in place.

`byte` is already the right abstraction: it takes a set and returns a `Part`, or `kUnknown` when there is no room. I therefore let it reserve the index itself and drop `add`, so the -1 convention disappears. Keeping `add` and only having the other two functions call `byte` would also work, but it would leave a helper with a single caller and a sentinel that is translated on the next line. `byte` still has to reset `follow[at]`, because `link` only ORs bits into it. Clearing `bytes[at]` first is no longer needed, since the whole set is assigned.

`character` needs care when space runs out. It is tempting to write it as `joined(byte(firsts), byte(kContinuations))`, but that is not equivalent. Suppose 63 positions are taken and the limit is 64. The first byte gets index 63, the continuation byte gets none, and the function returns plain `kUnknown`. `joined` would probably keep the first position and mark it as accepting, which is a different automaton. So I keep the explicit return and test `tail.accepts`, which is false for every position that `byte` really creates and should be true only for `kUnknown`. If the first byte already finds no room, the second finds none either, so testing the tail alone is enough, as it is today.

In `string`, the failing case returns `joined(whole, kUnknown)`. With `byte` returning `kUnknown`, the ordinary `joined(whole, next)` computes the same value, and a `break` then leads to `return whole`. I keep that early exit so that a long literal does not go on looping once the positions are used up. For `ab` in an empty automaton, both versions give `a` index 0 and `b` index 1, with 1 following 0. For `abc` with 63 positions taken, both give `a` index 63, fail at `b`, join the unknown part there and never look at `c`. The set is now built before the room check, which costs one local set at the failing byte and changes no result.

The backward automaton calls `makeAutomaton` and goes on to its columns only if that succeeds, so both the return value and the positions have to stay the same. A test should pin down programs just below, at and just above the 64-position limit, once with a literal crossing it and once with a multibyte item whose continuation position is the one that does not fit. Comparing `count`, `first`, `accepting` and `follow` there would catch a slip in either failure path.

@@ -90,7 +90,6 @@
   bool mayMakeSurplus(int32_t open) const;
   Part lookbehind(int32_t node, uint32_t options);
   bool hasWidth(int32_t open, int32_t width) const;
-  int32_t add();
   void link(PositionSet from, PositionSet to);
   Part joined(const Part& a, const Part& b);
 
@@ -101,14 +100,6 @@
   int32_t numPieces_ = 0;
 };
 
-// A new position, -1 if there is no room.
-int32_t Builder::add() {
-  if (automaton_.count == kMaxPositions) return -1;
-  automaton_.bytes[automaton_.count] = {};
-  automaton_.follow[automaton_.count] = 0;
-  return automaton_.count++;
-}
-
 void Builder::link(PositionSet from, PositionSet to) {
   for (; from; from &= from - 1) automaton_.follow[std::countr_zero(from)] |= to;
 }
@@ -120,10 +111,12 @@
           a.accepts || (a.nullable && b.accepts)};
 }
 
+// A new position, which takes one of the bytes. Where there is no room for it, nothing is known.
 Part Builder::byte(const ByteSet256& bytes) {
-  const int32_t at = add();
-  if (at < 0) return kUnknown;
+  if (automaton_.count == kMaxPositions) return kUnknown;
+  const int32_t at = automaton_.count++;
   automaton_.bytes[at] = bytes;
+  automaton_.follow[at] = 0;
   return {bit(at), bit(at), false, false};
 }
 
@@ -131,11 +124,10 @@
 // none by the rules of UTF-8 is a character by itself.
 Part Builder::character(const ByteSet256& firsts) {
   const Part first = byte(firsts);
-  const int32_t tail = add();
-  if (tail < 0) return kUnknown;
-  automaton_.bytes[tail] = kContinuations;
-  link(first.last | bit(tail), bit(tail));
-  return {first.first, first.last | bit(tail), false, false};
+  const Part tail = byte(kContinuations);
+  if (tail.accepts) return kUnknown;
+  link(first.last | tail.last, tail.first);
+  return {first.first, first.last | tail.last, false, false};
 }
 
 // A character of two bytes. The text's end may cut it, and is then taken for the second.
@@ -162,10 +154,11 @@
 Part Builder::string(const RxNode& node, uint32_t options) {
   Part whole = kNothing;
   for (int32_t i = 0; i < stringLength(node); ++i) {
-    const int32_t at = add();
-    if (at < 0) return joined(whole, kUnknown);
-    addByte(stringOf(node)[i], options, automaton_.bytes[at]);
-    whole = joined(whole, {bit(at), bit(at), false, false});
+    ByteSet256 bytes{};
+    addByte(stringOf(node)[i], options, bytes);
+    const Part next = byte(bytes);
+    whole = joined(whole, next);
+    if (next.accepts) break;  // there is no room for the rest
   }
   return whole;
 }
